The scene object tests repeat their groundwork. Three tests build the same recorded parent and child by hand, two open the same one-object scene, and journal checks that are followed by another phase need a separate clear. A forgotten clear mixes hooks from two phases. The hook order test also compares two engine steps as one list, so it cannot tell which step ran which hook. Please state the shared scenes once, make a journal comparison leave the journal ready for the next phase, and check the two steps separately. Keep the existing checks at least as strict, and leave the engine alone.

The journal is a global `std::vector<std::string>` that `Recorder` fills with entries such as "p.create". A test that goes through several phases compares the vector and then calls `journal.clear()` before it triggers the next phase. The comparison and the clear belong together, but nothing in the code ties them. The author of each new phase has to remember both.

The deactivation test shows the pattern most clearly, because it compares and clears three times in a row. After the scene opens, the journal holds "p.create" and "p.enable". If the clear after that comparison were missing, `c.setActive(true)` would leave four entries, and the next check would fail although the engine is right. The reader would then look for a fault in activation when the fault is in the test's bookkeeping.

The second repetition is the scene itself. The hook order test, the deactivation test and the destruction test each create a root "p", add a `Recorder`, add a child "c" and add a `Recorder` to it. The order of these calls is the same in all three. The tests for adding a component and for Euler angles both open a scene with the single root "o" and then look it up again. These lines only prepare the ground, and they hide the one thing that differs, such as the `setActive(false)` on the child.

The third weakness is in the hook order test. It calls `engine.step(0.1)` twice and compares six entries at once: two starts, two updates and two more updates. The comment explains which entries belong to which step, but the check does not verify that. The file's opening comment promises that each comparison covers a single phase, and this comparison covers two.

A wrong engine could slip through there. Suppose the first step ran only "p.start" and "c.start", and the second step ran both updates twice in the order p, c, p, c. The combined list would still be the expected six entries, and the present check would pass. Comparing after each step closes that hole, because the first comparison would get two entries where it expects four.

For the journal I want one function, `takeJournal()`, that returns the recorded entries and leaves the global vector empty. It swaps the global vector with a local one and returns the local one, so it needs no further include. `EXPECT_EQ` evaluates each argument once, so having a side effect in its first argument is safe. A failed `EXPECT_EQ` does not end the test, and the journal is still emptied, just as the separate clear empties it today.

I consider a helper that takes the expected list and does the comparison itself. It would make the call sites a little shorter, but a failure would then be reported at the line inside the helper, and I would need a trace or a macro to point back to the test. Keeping `EXPECT_EQ` in the test body preserves the useful line number. In a failure message the first expression then reads `takeJournal()` instead of `journal`.

I also add the alias `Journal` for the vector type. The expected lists spell out `std::vector<std::string>` each time, which takes up much of the line and forces wrapping. The extra parentheses around each list have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the strings.

For the pair of objects, a free function `createRecordedPair(Scene&)` fits better than a fixture method that opens the scene. Two of the three tests do something more inside the builder: one checks that the journal is still empty, and the other switches the child off before the scene is live. Both have to happen during the build, so the helper must be callable from there. It returns the child, which is the object that the deactivation test goes on to change. The reference stays valid because the parent holds its children through `std::unique_ptr`.

The single object is different, since neither test does anything else in its builder. There a fixture method, `openSingleObject()`, can open the scene and return the root directly. `openScene` makes the scene active before it returns, so the object is already live, and adding a `Recorder` to it still runs "o.create" and "o.enable" at once. The Euler test only needs the object's `Transform`, which it can take from the returned reference.

With the new lines, opening the pair in the hook order test gives "p.create", "p.enable", "c.create", "c.enable", and the journal has size 0 afterwards. The first step then gives "p.start", "c.start", "p.update", "c.update", and the second gives "p.update", "c.update". This follows from the engine's frame order, in which start hooks run before the every-frame hooks of the same step. Put together, the two lists are exactly the six entries compared today, so the old requirement is still fully covered.

Besides the recorder, four places keep using the journal directly. The `SetUp` clear has to stay, because a test may end with entries that nobody took, and destroying an engine may run further hooks. The check that the journal is empty while the scene is built also stays as it is, since there is nothing to take at that point. In the deactivation test, the final check for an empty journal relies on the preceding comparison having emptied it, which `takeJournal()` now does.

The comments need some care. The opening comment says that tests clear the journal between phases, which would no longer describe the usual way, so I reword it to say that a comparison takes the journal and thereby empties it. The comment about the two steps is divided so that each half stands beside the comparison it explains. The remarks on parent and child order, on the held-back create hook and on the direction of disabling are still true and stay where they are.

No new test case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is the exact hook order in every phase, including the child-first teardown with "c.disable" and "c.destroy" before "p.disable" and "p.destroy". The helpers live in the unnamed namespace or in the fixture, so no other part of the program can depend on them, and the engine's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree: lookup by index, name and path, the order of behaviour hooks, deferred
  * destruction, and transforms through parents. Recorder behaviours write their hooks into one
- * global journal, which tests clear between phases so that each comparison covers a single phase.
+ * global journal. A test that compares the journal takes it, which also empties it, so that each
+ * comparison covers a single phase.
  * Hooks depend on the scene being live: they wait while openScene builds it, create and enable
  * then run at once, and start and update need an engine step.
  */
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Records its hooks into a shared journal as "<object>.<hook>".
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+
+// Shared by all recorders, which note their hooks here as "<object>.<hook>".
+Journal journal;
+
+// Returns the hooks noted so far and leaves the journal empty for the next phase.
+Journal takeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+}
 
 // The object's name is read at the time of the call, so the journal shows which object ran a hook
 // as well as which hook it was.
@@ -32,9 +42,24 @@
     void note(const char* hook) { journal.push_back(gameObject().name + "." + hook); }
 };
 
+// For use in a scene builder: creates the root "p" and its child "c" with a Recorder on each.
+// Returns the child, so that the builder can go on to change it before the scene is live.
+SceneObject& createRecordedPair(Scene& s) {
+    SceneObject& p = s.create("p");
+    p.addComponent<Recorder>();
+    SceneObject& c = p.addChild("c");
+    c.addComponent<Recorder>();
+    return c;
+}
+
 class SceneObjectTest : public ::testing::Test {
   protected:
     void SetUp() override { journal.clear(); }
+    // Opens a scene whose one object is the root "o" and returns that object, already live.
+    SceneObject& openSingleObject() {
+        Scene& s = engine.openScene("S", [](Scene& s) { s.create("o"); });
+        return *s.find("o");
+    }
     Engine engine;
 };
 
@@ -68,59 +93,47 @@
 
 TEST_F(SceneObjectTest, HooksRunInHierarchyOrderOnceTheSceneIsLive) {
     engine.openScene("S", [](Scene& s) {
-        SceneObject& p = s.create("p");
-        p.addComponent<Recorder>();
-        p.addChild("c").addComponent<Recorder>();
+        createRecordedPair(s);
         EXPECT_TRUE(journal.empty()) << "no hook may run while the scene is built";
     });
     // Create and enable run as a pair for each object, so the parent is already enabled when its
     // child is created.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable", "c.create", "c.enable"}));
-    journal.clear();
-    engine.step(0.1);
+    EXPECT_EQ(takeJournal(), (Journal{"p.create", "p.enable", "c.create", "c.enable"}));
     engine.step(0.1);
     // In the first step both start hooks run before either update, so an update can count on the
-    // other object having started. The second step brings updates alone.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.start", "c.start", "p.update", "c.update",
-                                                 "p.update", "c.update"}));
+    // other object having started.
+    EXPECT_EQ(takeJournal(), (Journal{"p.start", "c.start", "p.update", "c.update"}));
+    engine.step(0.1);
+    // Start hooks run once, so the second step brings updates alone.
+    EXPECT_EQ(takeJournal(), (Journal{"p.update", "c.update"}));
 }
 
 TEST_F(SceneObjectTest, DeactivatingAParentDisablesTheSubtreeAndCreatesLateChildrenOnActivation) {
     Scene& s = engine.openScene("S", [](Scene& s) {
-        SceneObject& p = s.create("p");
-        p.addComponent<Recorder>();
-        SceneObject& c = p.addChild("c");
-        c.addComponent<Recorder>();
+        SceneObject& c = createRecordedPair(s);
         // Switched off while the scene is still being built, so its create hook is held back until
         // the first activation.
         c.setActive(false);
     });
     SceneObject& p = *s.find("p");
     SceneObject& c = *p.child(0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.create", "p.enable"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"p.create", "p.enable"}));
     // No step is needed: activation runs the overdue create and then enable within this call.
     c.setActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"c.create", "c.enable"}));
     p.setActive(false);
     EXPECT_FALSE(c.activeInHierarchy());
     // The child keeps its own flag and is inactive only through its parent.
     EXPECT_TRUE(c.activeSelf());
     // Disabling goes from parent to child, the reverse of the order in which destruction takes a
     // subtree apart.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.disable", "c.disable"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"p.disable", "c.disable"}));
     engine.step(0.1);
     EXPECT_TRUE(journal.empty()) << "an inactive behaviour neither starts nor updates";
 }
 
 TEST_F(SceneObjectTest, DestroyIsDeferredAndTakesTheSubtree) {
-    Scene& s = engine.openScene("S", [](Scene& s) {
-        SceneObject& p = s.create("p");
-        p.addComponent<Recorder>();
-        p.addChild("c").addComponent<Recorder>();
-    });
+    Scene& s = engine.openScene("S", [](Scene& s) { createRecordedPair(s); });
     Handle<SceneObject> p(s.find("p"));
     Handle<SceneObject> c(p->child(0));
     Handle<Recorder> r(c->getComponent<Recorder>());
@@ -140,19 +153,17 @@
     // parent alone.
     EXPECT_FALSE(r);
     EXPECT_EQ(s.rootCount(), 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.update", "c.update", "c.disable", "c.destroy",
-                                                 "p.disable", "p.destroy"}));
+    EXPECT_EQ(takeJournal(), (Journal{"p.update", "c.update", "c.disable", "c.destroy", "p.disable",
+                                      "p.destroy"}));
 }
 
 TEST_F(SceneObjectTest, AddingAComponentToALiveObjectRunsItsHooksAtOnce) {
-    Scene& s = engine.openScene("S", [](Scene& s) { s.create("o"); });
-    s.find("o")->addComponent<Recorder>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"o.create", "o.enable"}));
+    openSingleObject().addComponent<Recorder>();
+    EXPECT_EQ(takeJournal(), (Journal{"o.create", "o.enable"}));
 }
 
 TEST_F(SceneObjectTest, EulerAnglesReadBackNormalisedAndQuarterTurnsExact) {
-    Scene& s = engine.openScene("S", [](Scene& s) { s.create("o"); });
-    Transform& t = s.find("o")->transform();
+    Transform& t = openSingleObject().transform();
     // Angles read back from 0 up to but not including 360: 450 - 360 = 90, and -90 + 360 = 270.
     // The comparison is exact, so quarter turns must not pick up rounding from sine and cosine.
     struct Case {
